While conjugate gradients runs, the progress line gives only the step number and the current residual. Someone waiting on a large matrix cannot tell from that whether the run is nearly finished, will take much longer or is going to hit the step limit first.

Please make the progress line also say roughly how many steps remain until the tolerance is met. Where no such number makes sense, it should say why: too early, not falling, too slow for the allowed steps, or tolerance reached. The computed result must stay the same.

The progress message in `conjugate_gradients` is built from two values, `step` and `run.residuals.back()`. Both describe the present state of the run, and neither relates it to its end. The function knows `tolerance` and `most_steps`, so it has what it needs to say how far the run still has to go, but neither value reaches the message. A reader who sees a residual of 1.0e-04 has to know the tolerance and remember earlier messages to judge whether to wait.

The obvious quantity to extrapolate is the logarithm of the residual, because conjugate gradients reduces the residual by a roughly constant factor per step over long stretches. The difficulty is that the residual from one step to the next is not monotone. It can rise for several steps and then drop sharply. A rate taken from the last two values would often be negative or wildly optimistic, so it is not usable by itself.

I get around that by following the least residual seen so far. The run stops as soon as one residual is at or below the tolerance, and that is exactly the moment when the least residual gets there. The least residual also never rises, so the rate derived from it is never negative. The sequence starts at 1, because the run begins at x = 0 and the residuals are relative to the norm of `b`.

For the rate I compare the least residual now with the one at half of the steps taken. Using the whole history would let a slow start weigh on the forecast for the rest of the run, while a short fixed window would jump about on matrices whose residuals have long plateaus. Half of the history grows with the run and needs no tuning. The forecast is still an estimate: convergence often speeds up later, in which case the number is too high, so the message says "about".

This goes into a small class, `Forecast`, next to the other helpers in the anonymous namespace. Storing the estimate in `Descent` would be the alternative, but that struct is the result of a finished run, and a guess about remaining steps has no meaning there. `Progress` is not the right place either, since it takes ready text and knows nothing about residuals. `Forecast` therefore receives each residual through `see` and returns a few words for the message.

Several cases have no sensible number, and each gets its own wording. Below 10 steps the message says "too early to tell". If the least residual is the same as at the halfway point, it says "not falling", which can happen early on when the residual climbs above 1. If the forecast exceeds the steps still allowed, it says "too slow for" followed by the limit, and that is probably the most useful message for someone deciding whether to interrupt. On the step that meets the tolerance it says "tolerance reached", and this test comes first so that a quick run is not called too early.

The arithmetic also has to survive odd values. With a tolerance of 0 and a positive residual, the quotient is infinite, and so is the number of steps needed. I write the comparison with the remaining steps as a negated `<=`, so infinity and NaN both end in the "too slow" wording and are never printed as a count. A NaN residual does not replace the least one, because `std::min` with the earlier value as its first argument returns that value when the comparison is false.

As an example, take a tolerance of 1e-9 and a limit of 1000 steps. Suppose the least residual is 1e-1 after 20 steps and 1e-4 after 40, and `step` is 39 at that point. Today the message reads "step 39, residual 1.0e-04". The residual has fallen by three decades in 20 steps and five more are needed, which is 33.3 steps, rounded up to 34, so the new message is "step 39, residual 1.0e-04, about 34 to go". With a limit of 60 steps only 20 would remain, and the message would end in "too slow for 60 steps".

The wording has to be short, because `Progress` cuts its line at 90 characters and the elapsed time and the name of the work already take part of that. The longest phrase stays under 30 characters for any realistic step limit. The extra cost per step is two logarithms, one element appended and one more small string, which is negligible beside a product with the matrix.

The numerical work does not depend on `Forecast`: it reads each residual after it has been recorded and feeds nothing back. A test should pin that `x`, `residuals`, `largest_x`, `definite` and `converged` are the same as before, for both the plain and the preconditioned run. The wording itself reaches only the standard error stream, and only after some seconds of work, so it is best checked by eye on a slow matrix, once with a generous step limit and once with a tight one.

@@ -1,5 +1,7 @@
 // Conjugate gradients: the symmetric product, two triangular solutions, and level-1 routines.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "orb/cblas.h"
 #include "orb/sparse.h"
@@ -18,6 +20,41 @@
 void add(double alpha, const Vector& x, Vector& y) {
   cblas_daxpy(int(x.size()), alpha, x.data(), 1, y.data(), 1);
 }
+
+// Guesses how many steps a run still needs. Single residuals go up and down, but the run ends when
+// one of them first reaches the tolerance, so only the least one so far counts. Its logarithm falls
+// about evenly: the rate over the later half of the steps taken is carried on to the tolerance.
+class Forecast {
+ public:
+  Forecast(double tolerance, int most_steps) : tolerance_(tolerance), most_steps_(most_steps) {}
+
+  // Takes the residual after one more step. NaN leaves the least one as it was.
+  void see(double residual) { least_.push_back(std::min(least_.back(), residual)); }
+
+  // The guess, or why there is none. Kept short, since the line of progress is cut at its width.
+  std::string words() const {
+    const std::size_t taken = least_.size() - 1, half = taken / 2;
+    const double now = least_.back(), before = least_[half];
+    if (now <= tolerance_) return "tolerance reached";
+    if (taken < fewest) return "too early to tell";
+    if (now == before) return "not falling";
+    const double fall = std::log(before / now) / double(taken - half);
+    const double needed = std::ceil(std::log(now / tolerance_) / fall);
+    // Written with ! so that NaN counts as too slow, as infinity does: a tolerance of zero gives
+    // no number of steps.
+    const int allowed = most_steps_ - int(taken);
+    if (!(needed <= allowed)) return text("too slow for %d steps", most_steps_);
+    return text("about %.0f to go", needed);
+  }
+
+ private:
+  // With fewer steps than this the rate says little.
+  static constexpr std::size_t fewest = 10;
+  double tolerance_;
+  int most_steps_;
+  // The least residual after 0, 1, 2... steps. Before the first step it is 1, as x starts at zero.
+  Vector least_ = {1};
+};
 
 // Keeps a reference to the matrix, which must outlive it. between_ is scratch of one element per
 // row, used again on every solve.
@@ -50,6 +87,7 @@
 Descent conjugate_gradients(const SparseMatrix<double>& a, const Vector& b, bool preconditioned,
                             double tolerance, int most_steps) {
   Progress progress("conjugate gradients");
+  Forecast forecast(tolerance, most_steps);
   GaussSeidel preconditioner(a);
   const auto size = std::size_t(a.rows);
   // x starts at zero, so r = b and the first recorded residual |r| / |b| is 1.
@@ -72,6 +110,7 @@
     add(alpha, p, run.x);
     add(-alpha, ap, r);
     run.residuals.push_back(norm(r) / whole);
+    forecast.see(run.residuals.back());
     // largest_x keeps the greatest 2-norm of the whole of x seen over all steps.
     run.largest_x = std::max(run.largest_x, norm(run.x));
     // Even when converged, the step still finishes updating p, and the loop test ends the run
@@ -84,7 +123,9 @@
     cblas_dscal(a.rows, next / rz, p.data(), 1);
     add(1, z, p);
     rz = next;
-    progress.at(text("step %d, residual %.1e", step, run.residuals.back()));
+    // The forecast is for the reader alone: nothing in the run depends on it.
+    progress.at(text("step %d, residual %.1e, %s", step, run.residuals.back(),
+                     forecast.words().c_str()));
   }
   return run;
 }
